The check that every argument is listed in its command's help, in table order and with its default, can pass on a wrong help screen. A name counts as found when it is only mentioned in an earlier argument's description, or when it is just the beginning of a longer option name. A default counts as shown even if it belongs to a later argument. The subcommand order check for `agent` has a similar weakness, because it also accepts text above the command list. These checks should fail on such screens and keep passing on the current help.

The loop over `cmd->args` searches for each argument's name from the position `at`, then sets `at` to the start of that match. The description and the default are then searched from the same place. Because `at` never moves past the description, the next argument's name can be found inside the description of the one before it. The order check then holds for a mention in prose, not for an entry.

Take a screen whose first entry is `--input-cost` with the description "With --output-cost, overrides --provider", followed by the `--provider` entry and then the `--output-cost` entry, while the table puts `--output-cost` before `--provider`. Under the present lines, `--output-cost` matches inside the first description, its own description is found further down, and `at` stays in the first entry. `--provider` then matches in that same sentence, so the wrong order passes. If the position moves past the first description instead, `--output-cost` matches at its real entry, `--provider` is not found after it, and the assertion fails. The `Cost` record has `input_cost`, `output_cost` and `provider` in a row, so options that refer to each other are a realistic case.

The default has the same problem in the other direction, because its search has a start but no end. Suppose `--runs` has the default 5, its entry omits it, and the following `--format` entry happens to print "[default: 5]". Today that later text satisfies the check for `--runs`. I want the default to appear after the argument's own description and before the next argument's name. When `find` returns `npos`, comparing it with the next name's position using `EXPECT_LT` also fails, so one comparison covers both a missing default and a misplaced one. For the last argument the bound is `npos`, and any real match is smaller than that.

The third weakness is prefix matching. `help.find("--out", at)` is satisfied by `--output`, and the `Optimize` record has both an `out` and an `output` field, so the two options probably exist side by side. A small helper, `find_name`, accepts a match only when the next character is neither a hyphen nor a letter or digit, and otherwise searches on. Given "--output <P>" followed by "--out <P>", the present search for `--out` stops at the first option, while the helper goes on to the second. Positionals end in a bracket or dots in their display form, so the same rule does them no harm.

I considered anchoring each name to the start of its line, as the subcommand check does with a line feed and two spaces. That would tie this test to the indentation and to the way short names are placed in front of long ones, which this loop does not otherwise assume. Matching options by their full `arg_display` text is another possibility, but that function is documented as the form used in errors, so I would have to check that the help prints the same thing. Moving past the description needs only what the loop already asserts, namely that the description stands in the help after the name.

The stricter search should still pass on a correct screen. If each entry prints its name, then its description, then its default, a match can never lie beyond the argument's own entry, so the next entry is always still ahead. The first argument can still match in the usage line, which is harmless: its description is searched from there, and the second name has to come after it. That the long form also prints the default after the description is an inference, and running the test has to confirm it.

In the subcommand test, the search of the `agent` help starts at 0, so an indented line in the introduction could stand in for a list entry. Starting at "Commands:\n" and asserting that the heading exists closes that. The group presumably goes through the same renderer as the top level, so the heading should be the same.

No separate test seems necessary, since these lines are themselves the test. The loop keeps covering both forms of the help, and the failure messages still name the command and the argument. The next argument's name is now needed as well as the current one, so the choice between display form and long name moves into a helper called `shown_name`.

@@ -2,7 +2,10 @@
 // of the help that every command shares.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args/arg_parser.h"
@@ -21,6 +24,24 @@
   if (cli.has_value()) return {};
   EXPECT_EQ(cli.error().exit_code, 0);
   return cli.error().text;
+}
+
+// How the help names an argument: positionals have no dashes and are looked up by their display
+// form, options by their long name.
+std::string shown_name(const ArgSpec& a) {
+  return a.form == ArgForm::Positional ? arg_display(a) : "--" + std::string(a.long_name);
+}
+
+// The first place at or after `from` where `name` stands whole, or npos. A longer name that only
+// begins with it, as --output begins with --out, does not count.
+std::size_t find_name(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t at = text.find(name, from);
+  for (; at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) break;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) break;
+  }
+  return at;
 }
 
 // The short and long forms have separate golden files, because -h and --help may print different
@@ -119,21 +140,24 @@
       // argument printed before its predecessor is not found and the order is checked along the
       // way.
       std::size_t at = 0;
-      for (const ArgSpec& a : cmd->args) {
-        // Positionals have no dashes and are looked up by their display form, options by their
-        // long name.
-        const std::string shown =
-            a.form == ArgForm::Positional ? arg_display(a) : "--" + std::string(a.long_name);
-        const std::size_t found = help.find(shown, at);
+      for (std::size_t i = 0; i < cmd->args.size(); ++i) {
+        const ArgSpec& a = cmd->args[i];
+        const std::string shown = shown_name(a);
+        const std::size_t found = find_name(help, shown, at);
         ASSERT_NE(found, std::string::npos) << cmd->name << " " << shown;
-        // Stays at the start of the match, so the help text and default are searched from the
-        // argument's own entry onwards.
-        at = found;
-        ASSERT_NE(help.find(a.help, at), std::string::npos) << cmd->name << " " << shown;
+        const std::size_t text_at = help.find(a.help, found);
+        ASSERT_NE(text_at, std::string::npos) << cmd->name << " " << shown;
+        // Moves past the help text, which may mention other options: a mention there is not the
+        // entry of a later argument.
+        at = text_at + a.help.size();
         // A flag may have a default text, but its help is not required to show it.
         if (a.default_text && a.form != ArgForm::Flag) {
-          EXPECT_NE(help.find("[default: " + std::string(*a.default_text) + "]", at),
-                    std::string::npos)
+          // The default must stand before the next argument, or it is that one's. A default that
+          // is not found at all gives npos, which is never less than `next`.
+          const std::size_t next = i + 1 < cmd->args.size()
+                                       ? find_name(help, shown_name(cmd->args[i + 1]), at)
+                                       : std::string::npos;
+          EXPECT_LT(help.find("[default: " + std::string(*a.default_text) + "]", at), next)
               << cmd->name << " " << shown;
         }
       }
@@ -172,8 +196,9 @@
     at = found;
   }
   const std::string agent = help_of({"agent", "--help"});
-  // A different text is searched now, so the position starts over.
-  at = 0;
+  // A different text is searched now, so the position starts over, again at the heading.
+  at = agent.find("Commands:\n");
+  ASSERT_NE(at, std::string::npos);
   for (const char* name :
        {"doctor", "install", "status", "uninstall", "run", "hook", "verify-receipt", "help"}) {
     const std::size_t found = agent.find(std::string("\n  ") + name + " ", at);
